ReadPierModel reads the pile file and the pile model file alternately. Everything one step learns for a later one, such as the type code and the pile rows, passes through its locals and the helpers' parameters. Knowledge of either file is therefore spread over loose functions, and the order in which they must run is hard to see or change safely. Please restructure this so that each of the two files is handled as a unit that keeps its own position and intermediate values, and the top-level read shows only the order of steps. Results, failure texts, messages and the order of checks must stay as they are.

ReadPierModel does two jobs at once today. It decides the order in which the files are read, and it also carries out a good part of the pile file's read itself: the head, the node count and type record, the model data, the gap count, the element mask and the closing count. The rest is in free functions that receive a CSeqFile and whichever values they happen to need.

The order is not free. The pile file is read up to its model data, then the pile model file is opened and its counts are read, then the convergence file, and only then does the pile file continue with its nodes and elements. The pile sections, the last part of the pile model file, come at the very end. So two files are open at once, each stopped in the middle, and each with values from its first part that its second part needs.

Those values are what make the function hard to follow. The pile rows are an out parameter of ReadPileModelCounts, sit in a local of ReadPierModel, and then go to both StructureTypeOf and ReadPileSections. The type code from the pile file goes to ReadModelHeader, to StructureTypeOf and to the test for the closing record. Nothing in the signatures says that ReadPileSections only works on a file that ReadPileModelCounts has already advanced; a reader has to work that out from ReadPierModel.

The two files cannot simply be read one after the other. A pile file with type code kTypeDerived leaves the decision between kTypeSinglePile and kTypePileGroup to the pile rows, and the type has to be known before SplitNodes runs on the node list. Reading the whole pile model file first would remove that dependency, but it would change which failure is raised first when both files are broken, and I want to keep that.

So I give each of the two files a small class that owns its CSeqFile. PileModelReader has ReadCounts and ReadSections, and it keeps the two pile row counts as a private array. PileFileReader has ReadCounts and ReadLists, and it keeps the type code as the file states it. The alternation stays, but it becomes a handful of calls in ReadPierModel, and the half-read state has an obvious owner.

A single class for all three files is the other obvious shape. I decide against it because it would again mix the state of the pile file with that of the pile model file, which is the present difficulty under a new name. The convergence file needs no class: ReadConvergence is called once, between the two halves, and leaves nothing behind except what it writes to the counts. It stays a function.

The derived type is the one place where the files really meet. PileFileReader::ReadLists therefore takes the PileModelReader and asks it for DerivedType, instead of receiving raw row counts. With a type code of -1 and row counts 1 and 1, StructureTypeOf returns kTypeSinglePile today; with 3 and 2 it returns kTypePileGroup. DerivedType makes the same comparison on m_rows, so both inputs give the same types as before.

Any other type code still goes through the range check named "structure type", and its timing matters. For a code of 9 the present code first reads the model header and the model data, then the pile model counts and the convergence file, and only then fails, because the upper limit is kStructureTypes - 1, which is 8. If nothing converged, the caller gets an empty result and never hears about the type. TypeOf runs at the start of ReadLists, after both convergence checks, so both outcomes are unchanged.

The node count check has to stay between the type and the reservation of allNodes. I move it into ReadNodes, directly before the SplitNodes call, so the function that allocates is also the one that checks. The clamp of the skipped count stays: if SplitNodes asked for 12 of 10 nodes, the clamp would give 10 and the substructure's own node list would be empty, today and afterwards. Clamping after the check also means that the upper bound is never negative.

In the element table, the method fills the model's vector directly and sets the element count itself. The row conversion with fromZero is not touched. CountGaps and BuildElementMask remain free functions, because they work on a finished table and need the file at most for reporting a bad number. ReadLists calls them in the present order, and the mask is still built only when the first substructure's type, or this one's own type if it is the first, has a frame.

The pile rows have one detail that is easy to lose. Each direction has a spacing list that is one shorter than its count, and a count below 1 is treated as 1. Row counts of 3 and 0 therefore read two spacings and then none. Iterating over m_rows gives 3 and then 0, in the same order as the present braced list, so the file position before the pile sections is identical.

Lifetimes need a thought, because PileFileReader holds references to the PierRead and to the PierModel. Both outlive it: the reader is a local of ReadPierModel, the model is declared before it, and the request belongs to the caller. The pile model file is still opened only after the first half of the pile file has been read, because PileModelReader is constructed at that point. A missing pile model file is thus still reported after a fault in the pile file's head, not before it.

Nothing changes for callers. The project loader passes the base path, the index, the first type and the mask bytes, and gets the same optional model. ReadPierModel keeps its signature, both classes are internal to this file, and the names that appear in failure texts are the ones used now.

A test should pin the sequence more than the values. Useful cases are a derived type with rows 1 and 1 and with rows 3 and 2, an invalid type code both with and without converged cases, a pile file that ends before its closing record, and a substructure with more than one pile row so that the spacings are really skipped. If the sections of the last pile come out right in that last case, the pile model file was resumed at the right place.

@@ -12,7 +12,10 @@
 namespace lumerin {
 
 // The read of one substructure's model: the pile file, the pile model file and the convergence file. Every
-// allocation of the load depends on them, so each count is compared with its file before it is used.
+// allocation of the load depends on them, so each count is compared with its file before it is used. The
+// first two are read alternately: the lists of the pile file wait for the counts of the pile model file, whose
+// pile sections come last. Each of the two has a reader, which keeps the place in its file and what a later
+// step needs.
 
 namespace {
 
@@ -23,9 +26,45 @@
 constexpr long long kMaxMaskBytes = 16LL << 20;  // of all substructures' masks
 constexpr int kMaxInteriorNodes = 1000000;
 
-// Pile rows in each direction.
-struct PileRows {
-    int a = 0, b = 0;
+// The pile model file. Its counts come first; the sections of the piles, which depend on them, come last.
+class PileModelReader {
+  public:
+    explicit PileModelReader(const PierRead& read)
+        : m_file(SubstructureFile(read.basePath, ".PIL", read.index + 1)) {}
+
+    // The file up to its counts. False: nothing converged, which was reported.
+    bool ReadCounts(Messages& messages, PierCounts& counts);
+    // The rest of the file, after ReadCounts: the section number of each pile element.
+    std::vector<std::vector<int>> ReadSections(const PierCounts& counts);
+    // The type of a substructure whose pile file leaves it to the pile rows; after ReadCounts.
+    StructureType DerivedType() const;
+
+  private:
+    CSeqFile m_file;
+    std::array<int, 2> m_rows{};  // pile rows in each direction
+};
+
+// The pile file, read into the model of its substructure.
+class PileFileReader {
+  public:
+    PileFileReader(const PierRead& read, PierModel& model)
+        : m_read(read), m_model(model), m_file(SubstructureFile(read.basePath, ".PLF", read.index + 1)) {}
+
+    // The file up to its node list.
+    void ReadCounts();
+    // The rest of the file, after ReadCounts: nodes, elements and the closing count.
+    void ReadLists(const PileModelReader& pileModel);
+
+  private:
+    void ReadModelHeader();
+    StructureType TypeOf(const PileModelReader& pileModel) const;
+    void ReadNodes();
+    void ReadElementTable();
+
+    const PierRead& m_read;
+    PierModel& m_model;
+    CSeqFile m_file;
+    StructureType m_fileType = kTypeDerived;  // as the file says it; a derived type has no frame
 };
 
 // The words of the model header that are used.
@@ -96,40 +135,51 @@
     counts.columnSections = words[kColumnSectionsWord];
 }
 
-// `fileType` is the substructure's type as its own file says it; a derived type has no frame.
-void ReadModelHeader(CSeqFile& file, const PierRead& read, StructureType fileType, PierCounts& counts) {
-    ModelHeader words = file.ReadInts<kHeaderWords>("model header");
-    const bool hasFrame = fileType != kTypeDerived && !HasNoFrame(fileType);
-    const bool isFrameRead = read.firstType ? !HasNoFrame(*read.firstType) : hasFrame;
+void PileFileReader::ReadModelHeader() {
+    ModelHeader words = m_file.ReadInts<kHeaderWords>("model header");
+    const bool hasFrame = m_fileType != kTypeDerived && !HasNoFrame(m_fileType);
+    const bool isFrameRead = m_read.firstType ? !HasNoFrame(*m_read.firstType) : hasFrame;
     if (isFrameRead) {
-        RequireWithin(file, words, kFrameLimits);
+        RequireWithin(m_file, words, kFrameLimits);
     } else {
         ClearUnreadFrame(words, hasFrame);
     }
-    RequireWithin(file, words, kExtraLimits);
-    TakeModelHeader(words, counts);
-}
-
-// The pile model file up to its counts. False: nothing converged, which was reported.
-bool ReadPileModelCounts(CSeqFile& file, Messages& messages, PierCounts& counts, PileRows& rows) {
-    const std::array<int, 9> words = file.ReadInts<9>("pile model counts");
+    RequireWithin(m_file, words, kExtraLimits);
+    TakeModelHeader(words, m_model.counts);
+}
+
+void PileFileReader::ReadCounts() {
+    PierCounts& counts = m_model.counts;
+    const CPileFileHead head = ReadPileFileHead(m_file);
+    counts.sectionBlocks = head.blocks;
+    counts.sectionRecords = static_cast<int>(head.sections.size());
+    const std::array<int, 3> kind = m_file.ReadInts<3>("node count and structure type");
+    counts.nodes = kind[0];
+    m_fileType = static_cast<StructureType>(kind[2]);
+    ReadModelHeader();
+    m_file.ReadInts<10>("model data");
+}
+
+bool PileModelReader::ReadCounts(Messages& messages, PierCounts& counts) {
+    const std::array<int, 9> words = m_file.ReadInts<9>("pile model counts");
     if (words[1] < 1) {
         messages.Show("No load cases converged.  There are no results to view.");
         return false;
     }
     counts.pileNodesTotal = words[0];
     counts.loadCases = counts.analysedCases = words[1];
-    rows = {words[3], words[4]};
+    m_rows = {words[3], words[4]};
     counts.pileTableSize = words[5];
     counts.piles = words[6];
     counts.pileNodes = words[8];
-    file.CheckCount("pile table size", counts.pileTableSize, 8);
-    file.CheckCount("pile count", counts.piles, 4);
-    file.CheckCount("pile row count", std::max(rows.a, 0), 4);
-    file.CheckCount("pile column count", std::max(rows.b, 0), 4);
+    m_file.CheckCount("pile table size", counts.pileTableSize, 8);
+    m_file.CheckCount("pile count", counts.piles, 4);
+    m_file.CheckCount("pile row count", std::max(m_rows[0], 0), 4);
+    m_file.CheckCount("pile column count", std::max(m_rows[1], 0), 4);
     if (counts.piles > 0) {
-        file.RequireRange("node count of a pile", counts.pileNodes, 2, kNoHighest);
-        file.CheckCount("pile element count", static_cast<long long>(counts.pileNodes - 1) * counts.piles, 4);
+        m_file.RequireRange("node count of a pile", counts.pileNodes, 2, kNoHighest);
+        m_file.CheckCount("pile element count", static_cast<long long>(counts.pileNodes - 1) * counts.piles,
+                          4);
     }
     counts.pilesFromNodes = counts.pileNodes > 0 ? counts.pileNodesTotal / counts.pileNodes : 0;
     counts.pileElements = counts.piles > 0 ? (counts.pileNodes - 1) * counts.piles : 0;
@@ -194,31 +244,34 @@
     }
 }
 
-void ReadNodes(CSeqFile& file, int skipped, PierModel& model) {
-    const int nodes = model.counts.nodes;
-    model.allNodes.reserve(Index(nodes));
+void PileFileReader::ReadNodes() {
+    const int nodes = m_model.counts.nodes;
+    m_file.CheckCount("node count", nodes, kNodeBytes);
+    const int skipped = std::clamp(SplitNodes(m_model), 0, nodes);
+    std::vector<std::array<double, 3>>& allNodes = m_model.allNodes;
+    allNodes.reserve(Index(nodes));
     std::array<double, 3> node{};
     for (int i = 0; i < nodes; ++i) {
-        file.ReadRecord(node.data(), 24, "node");
-        model.allNodes.push_back(node);
-    }
-    model.nodes.assign(model.allNodes.begin() + std::clamp(skipped, 0, nodes), model.allNodes.end());
-    for (int i = 0; i < nodes; ++i) file.ReadRecord(node.data(), 24, "second node set");
-}
-
-std::vector<CElementRow> ReadElementTable(CSeqFile& file) {
-    const int elements = file.ReadInts<2>("element count")[1];
-    file.CheckCount("element count", elements, 28);
-    std::vector<CElementRow> table;
+        m_file.ReadRecord(node.data(), 24, "node");
+        allNodes.push_back(node);
+    }
+    m_model.nodes.assign(allNodes.begin() + skipped, allNodes.end());
+    for (int i = 0; i < nodes; ++i) m_file.ReadRecord(node.data(), 24, "second node set");
+}
+
+void PileFileReader::ReadElementTable() {
+    const int elements = m_file.ReadInts<2>("element count")[1];
+    m_file.CheckCount("element count", elements, 28);
+    std::vector<CElementRow>& table = m_model.elementTable;
     table.reserve(Index(elements));
     for (int i = 0; i < elements; ++i) {
-        const std::array<int, 7> words = file.ReadInts<7>("element row");
+        const std::array<int, 7> words = m_file.ReadInts<7>("element row");
         // The smallest int minus one is not an int.
         const auto fromZero = [](int node) { return node > -kMaxElementNumber ? node - 1 : node; };
         table.push_back(
             {words[0], fromZero(words[2]), fromZero(words[3]), fromZero(words[4]), words[5], words[6]});
     }
-    return table;
+    m_model.counts.elements = static_cast<int>(table.size());
 }
 
 long long CountGaps(const std::vector<CElementRow>& table) {
@@ -243,63 +296,59 @@
     return mask;
 }
 
-// The rest of the pile model file: the section number of each pile element.
-std::vector<std::vector<int>> ReadPileSections(CSeqFile& file, const PierCounts& counts,
-                                               const PileRows& rows) {
+std::vector<std::vector<int>> PileModelReader::ReadSections(const PierCounts& counts) {
     std::array<int, 2> pair{};
-    for (int i = 0; i < counts.pileTableSize; ++i) file.ReadRecord(pair.data(), 8, "table entry");
-    for (const int count : {rows.a, rows.b}) {
+    for (int i = 0; i < counts.pileTableSize; ++i) m_file.ReadRecord(pair.data(), 8, "table entry");
+    for (const int count : m_rows) {
         std::vector<int> spacing(Index(std::max(count, 1) - 1));
-        file.ReadRecord(spacing.data(), static_cast<unsigned>(spacing.size() * 4), "pile row spacing");
+        m_file.ReadRecord(spacing.data(), static_cast<unsigned>(spacing.size() * 4), "pile row spacing");
     }
     // The flags of the piles come last. Nothing uses them, so they may be absent and are not read.
     std::vector<std::vector<int>> piles(Index(counts.piles));
     for (std::vector<int>& sections : piles) {
         sections.resize(Index(counts.pileNodes - 1));
-        file.ReadRecord(sections.data(), static_cast<unsigned>(sections.size() * 4), "pile sections");
+        m_file.ReadRecord(sections.data(), static_cast<unsigned>(sections.size() * 4), "pile sections");
     }
     return piles;
 }
 
-StructureType StructureTypeOf(const CSeqFile& file, StructureType fileType, const PileRows& rows) {
-    if (fileType == kTypeDerived) return rows.a == 1 && rows.b == 1 ? kTypeSinglePile : kTypePileGroup;
-    file.RequireRange("structure type", fileType, kTypeDerived, kStructureTypes - 1);
-    return fileType;
+StructureType PileModelReader::DerivedType() const {
+    return m_rows[0] == 1 && m_rows[1] == 1 ? kTypeSinglePile : kTypePileGroup;
+}
+
+StructureType PileFileReader::TypeOf(const PileModelReader& pileModel) const {
+    if (m_fileType == kTypeDerived) return pileModel.DerivedType();
+    m_file.RequireRange("structure type", m_fileType, kTypeDerived, kStructureTypes - 1);
+    return m_fileType;
+}
+
+void PileFileReader::ReadLists(const PileModelReader& pileModel) {
+    PierCounts& counts = m_model.counts;
+    counts.type = TypeOf(pileModel);  // the split of the nodes depends on it
+    ReadNodes();
+    ReadElementTable();
+    const std::vector<CElementRow>& table = m_model.elementTable;
+    counts.elementGaps = static_cast<int>(std::clamp(CountGaps(table), -1LL << 30, 1LL << 30));
+    if (!HasNoFrame(m_read.firstType.value_or(counts.type))) {
+        m_model.elementMask = BuildElementMask(m_file, table, m_read.maskBytes);
+    }
+    // Nothing uses the closing count, so its record may be absent.
+    std::array<int, 2> closing{};
+    if (m_fileType != kTypePileBent && m_file.Read(closing.data(), sizeof(closing)) == 0) closing.fill(0);
+    counts.closingCount = closing[1];
 }
 
 }  // namespace
 
 std::optional<PierModel> ReadPierModel(const PierRead& read, Messages& messages) {
     PierModel model;
-    PierCounts& counts = model.counts;
-    CSeqFile pileFile(SubstructureFile(read.basePath, ".PLF", read.index + 1));
-    const CPileFileHead head = ReadPileFileHead(pileFile);
-    counts.sectionBlocks = head.blocks;
-    counts.sectionRecords = static_cast<int>(head.sections.size());
-    const std::array<int, 3> kind = pileFile.ReadInts<3>("node count and structure type");
-    counts.nodes = kind[0];
-    const auto fileType = static_cast<StructureType>(kind[2]);
-    ReadModelHeader(pileFile, read, fileType, counts);
-    pileFile.ReadInts<10>("model data");
-
-    CSeqFile modelFile(SubstructureFile(read.basePath, ".PIL", read.index + 1));
-    PileRows rows;
-    if (!ReadPileModelCounts(modelFile, messages, counts, rows)) return std::nullopt;
-    if (!ReadConvergence(read.basePath, messages, counts)) return std::nullopt;
-    counts.type = StructureTypeOf(pileFile, fileType, rows);
-    pileFile.CheckCount("node count", counts.nodes, kNodeBytes);
-    ReadNodes(pileFile, SplitNodes(model), model);
-    model.elementTable = ReadElementTable(pileFile);
-    counts.elements = static_cast<int>(model.elementTable.size());
-    counts.elementGaps = static_cast<int>(std::clamp(CountGaps(model.elementTable), -1LL << 30, 1LL << 30));
-    if (!HasNoFrame(read.firstType.value_or(counts.type))) {
-        model.elementMask = BuildElementMask(pileFile, model.elementTable, read.maskBytes);
-    }
-    // Nothing uses the closing count, so its record may be absent.
-    std::array<int, 2> closing{};
-    if (fileType != kTypePileBent && pileFile.Read(closing.data(), sizeof(closing)) == 0) closing.fill(0);
-    counts.closingCount = closing[1];
-    model.pileSections = ReadPileSections(modelFile, counts, rows);
+    PileFileReader pileFile(read, model);
+    pileFile.ReadCounts();
+    PileModelReader pileModel(read);
+    if (!pileModel.ReadCounts(messages, model.counts)) return std::nullopt;
+    if (!ReadConvergence(read.basePath, messages, model.counts)) return std::nullopt;
+    pileFile.ReadLists(pileModel);
+    model.pileSections = pileModel.ReadSections(model.counts);
     return model;
 }
 
